The passphrase dialog masks every character typed, and the user has no way to look at the phrase before pressing OK. Since the entry may turn letters into capitals or refuse a character, what it holds can differ from what was typed. Please add a check box under the entry that shows the phrase in clear and masks it again. Each showing must start masked and empty, and undo must not bring back a phrase from an earlier showing. The current Tab sequence from the entry to Help stays, with the new stop after Help. The dialog may grow slightly taller to make room.

The dialog asks for a phrase in `txt_PWord`, a `PassphraseEdit`, which shows every character as an asterisk. Under a rule of capitals that entry also turns letters into capitals as they arrive, and it refuses characters the code page cannot hold with only a beep. The user therefore sees a row of asterisks whose content may differ from what was typed. The panel built here holds just the prompt label and the entry, so nothing lets the user check the phrase.

A check box labelled "Show phrase" directly under the entry is the familiar answer. I considered displaying the text in a separate label, but that would put a second copy of the phrase in another widget and would need updating on every keystroke. Switching the echo mode of the existing entry avoids both, because the entry keeps its text and only its display changes. What `phrase()` hands to the caller should not depend on the box.

I do not want to hard-code the echo mode to return to. `PassphraseEdit` decides how it masks itself, probably with `QLineEdit::Password`, so I read `echoMode()` from the entry while it is still masked and restore that value when the box is cleared. If the masking there ever moves to another echo mode, this dialog follows without a change.

`setEchoMode` has a side effect that matters here: Qt also rewrites the input method hints. In `QLineEdit::Normal` it drops the hints that mark the text as sensitive and switch off prediction and automatic capitals. A phrase on screen is still a phrase, so while it is shown I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again and remove only `ImhHiddenText`. When the phrase is masked again, the hints saved at the start go back along with the echo mode.

One dialog serves several prompts in turn, so the state of the box must not carry over. If the user ticks it for the first prompt, the second prompt should still open masked. `FormActivate` is the right place to clear the box, since it already empties the entry and sets the focus. `setChecked(false)` emits `toggled` only when the box was ticked, and in that case the handler restores the mask; otherwise the entry is already masked.

The emptying itself also needs attention. `FormActivate` calls `clear()`, which in `QLineEdit` is an ordinary deletion that undo can reverse. As long as the entry stays in a password echo mode this has no visible effect, because Qt does not restore text on undo in that mode. Once the characters can be shown, Ctrl+Z at a later prompt could put the earlier phrase back in plain sight. `setText` is documented to clear the undo and redo history, so calling it with an empty string gives an entry that is empty and has nothing to undo.

Take a rule of capitals and the input "cafe". Today the entry holds "CAFE" and displays four asterisks, and the user cannot tell that the case changed. With the box ticked, the same entry displays "CAFE"; with the box cleared, it displays four asterisks again. The text is "CAFE" throughout, and the cursor stays where it was, because changing the echo mode does not touch the text.

Now take two showings of one dialog, with "BLUE" left in the entry after the first. Today the second showing starts empty, and the display stays masked whatever the user does. If I added the box but kept `clear()`, ticking it and pressing Ctrl+Z at the second prompt would bring "BLUE" back. With `setText(QString())` the second showing starts empty with no undo history, and the box starts unticked.

The panel needs more height. `Bevel1` has an explicit minimum of 284 by 65, and an explicit minimum takes precedence over what the panel's own layout asks for. If it stayed at 65, the user could shrink the dialog until the new row was squeezed. The layout inside the panel uses a spacing of 3, and I give the box a minimum height of 17, so the panel grows by 20 to a minimum of 85. The width of 284 is enough for the short caption.

The present Tab sequence runs from `txt_PWord` to `cmd_OK`, `cmd_Cancel` and `HelpBtn`. Placing the box right after the entry would match its position on screen, but it would put an extra stop between typing the phrase and reaching OK. I place it after `HelpBtn` instead. The focus chain is circular, so Shift+Tab from the entry should still reach the box in one step. Its focus policy is `Qt::TabFocus`, so a mouse click toggles it and leaves the focus in the entry, where the user was typing.

The class probably has no member for this box, and the feature does not justify changing the class declaration. The box gets the `objectName` `chk_Show`, in line with the names of the other widgets, and a small local function finds it with `findChild` for the tab order and for `FormActivate`. The search is recursive, so it does not matter that the box is a child of `Bevel1` rather than of the dialog. The connection uses the entry as its context object, so it ends if the entry is destroyed.

A test should tick `chk_Show` and expect `QLineEdit::Normal` with the same text, then untick it and expect the echo mode and hints the entry had at the start. It should also hide and show a dialog with the box ticked, and expect an unticked box, an empty entry and `isUndoAvailable()` false even after ticking the box again. A third check should follow Tab from the entry through OK, Cancel and Help to the box. One consequence is deliberate: while the phrase is shown, the entry behaves like an ordinary line edit, so copy and undo work within that showing.

@@ -6,17 +6,68 @@
 #include "dialogs/PassphraseEdit.h"
 #include "platform/Help.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the entry masks its characters: the echo mode and the input method hints it was built
+// with. The hints are kept too, because setEchoMode rewrites them.
+struct EntryMask {
+    QLineEdit::EchoMode echoMode;
+    Qt::InputMethodHints hints;
+};
+
+// Shows the entry's characters as they are, or masks them again as `mask` says. The text
+// itself stays as it is.
+void setPhraseShown(QLineEdit *entry, const EntryMask &mask, bool shown) {
+    if (!shown) {
+        entry->setEchoMode(mask.echoMode);
+        entry->setInputMethodHints(mask.hints);
+        return;
+    }
+    // A phrase on the screen is still a phrase: the input method is not to store it, complete
+    // it or change its case.
+    Qt::InputMethodHints hints = mask.hints;
+    hints |= Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    hints.setFlag(Qt::ImhHiddenText, false);
+    entry->setEchoMode(QLineEdit::Normal);
+    entry->setInputMethodHints(hints);
+}
+
+// Makes the check box that shows the phrase of `entry` while it is ticked. The entry must
+// still be masked, as its present state is what unticking the box restores.
+QCheckBox *makeShowBox(QLineEdit *entry, const QString &caption) {
+    auto *box = new QCheckBox(caption, entry->parentWidget());
+    box->setObjectName(QStringLiteral("chk_Show"));
+    box->setFont(dialogs::plainFont());
+    box->setMinimumHeight(17);
+    // A click on the box leaves the focus where the user was typing.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    const EntryMask mask{entry->echoMode(), entry->inputMethodHints()};
+    QObject::connect(box, &QCheckBox::toggled, entry,
+                     [entry, mask](bool shown) { setPhraseShown(entry, mask, shown); });
+    return box;
+}
+
+// The check box that makeShowBox made, wherever it lies in the dialog.
+QCheckBox *showBox(const QWidget *dialog) {
+    return dialog->findChild<QCheckBox *>(QStringLiteral("chk_Show"));
+}
+
+} // namespace
+
 // Builds the passphrase dialog: a prompt label over a passphrase entry in a sunken panel, with
 // Help, Cancel and OK beneath. The caller sets the prompt with setPrompt, shows the dialog, and
 // reads the typed phrase with phrase() once it is accepted. The prompt text also decides the help
 // topic, so it should be set before the dialog is shown. Each showing centres the dialog and
-// empties the entry, so one dialog can serve several prompts in turn.
+// empties the entry, so one dialog can serve several prompts in turn. A check box under the entry
+// shows the phrase in clear while it is ticked; each showing starts with it unticked.
 Tfrm_PWord::Tfrm_PWord(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frm_PWord"));
@@ -37,13 +88,17 @@
     setTabOrder(txt_PWord, cmd_OK);
     setTabOrder(cmd_OK, cmd_Cancel);
     setTabOrder(cmd_Cancel, HelpBtn);
+    // Last, so that Tab still goes from the entry straight to OK.
+    setTabOrder(HelpBtn, showBox(this));
 }
 
 void Tfrm_PWord::buildBevel() {
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Bevel1->setMinimumSize(284, 65);
+    // This minimum overrides the one of the layout inside, so it has to count the check box:
+    // 17 pixels and the spacing of 3 above it.
+    Bevel1->setMinimumSize(284, 85);
 
     lab_PWord = new QLabel(Bevel1);
     lab_PWord->setObjectName(QStringLiteral("lab_PWord"));
@@ -59,6 +114,7 @@
     inside->setSpacing(3);
     inside->addWidget(lab_PWord);
     inside->addWidget(txt_PWord);
+    inside->addWidget(makeShowBox(txt_PWord, tr("&Show phrase")));
     // layout() is the QVBoxLayout made in the constructor, which is why this cast holds.
     static_cast<QVBoxLayout *>(layout())->addWidget(Bevel1);
 }
@@ -124,6 +180,10 @@
 }
 
 void Tfrm_PWord::FormActivate() {
-    txt_PWord->clear();
+    // setText also drops the undo history, which clear() keeps: with the characters shown, Undo
+    // could otherwise bring back the phrase of an earlier showing.
+    txt_PWord->setText(QString());
+    // Unticking the box masks the entry again.
+    showBox(this)->setChecked(false);
     txt_PWord->setFocus();
 }
